tvxcim accepts an option's value only as the following argument, so the common spelling --role=Antecedent fails with "unknown option --role=Antecedent". This also hurts scripts: with --role $ROLE and an unset variable, the next argument silently becomes the role. Please accept a value attached with "=" for every option that takes one, including an empty value such as --properties=. The separate form must keep working as it does today. Options without a value, such as --json, should refuse an attached one with a message that says so. The help text should describe the attached spelling.

The scan in parseCommandLine compares each argument that starts with "--" as a whole string against the option names. An argument such as "--role=Antecedent" therefore equals none of them and falls through to the last branch, which throws a UsageError with the text "unknown option --role=Antecedent". The message is misleading, because the option does exist and only its spelling is unsupported. Many command-line tools accept this spelling, so it is an easy one to type here, and the help text gives only the separate form.

There is a second reason besides habit. The value lambda takes the next argument as it stands, and its comment says that "--role --json" sets role to "--json". That rule is deliberate, but it is awkward in a shell script that writes --role $ROLE without quotes. If ROLE is unset, the shell passes nothing in its place, and the following argument becomes the role. The user then gets a wrong filter and loses the option that was swallowed, without any error at that point.

The attached form removes that risk, because the value and the option travel in one argument. With --role=$ROLE and an unset variable, the program receives "--role=", which clearly means an empty role. The parser must therefore distinguish "no value attached" from "an empty value attached". A plain string cannot do that, so I represent the attached part as a std::optional<std::string>. CommandLine.h already includes the optional header and uses the type for its seconds member, so this file needs no further include.

I put the splitting in a small function in the anonymous namespace, which returns the option name and the optional attached value. It splits at the first "=" only. No option name contains that character, so the first one always ends the name, and any later one belongs to the value. For example, "--provider-dir=/opt/a=b" has the name "--provider-dir" and the value "/opt/a=b". Splitting at the last "=" would give the name "--provider-dir=/opt/a", which is not an option at all.

The value lambda is the right place to choose between the two forms, since every option with a value already goes through it. It returns the attached value when there is one and otherwise does what it does now, including the "needs a value" error at the end of the list. The index needs care here. Taking the next argument advances i, so that the loop's own increment steps past the value. An attached value must leave i alone, because no further argument has been consumed, and otherwise the word after the option would be skipped.

I considered rewriting the argument vector before the scan, so that "--role=X" becomes the two arguments "--role" and "X". That would leave the chain of comparisons untouched, but it goes wrong in two ways. Such a pass would not know whether an argument is itself the value of the option before it, so "--role --a=b" would be broken up, although role is "--a=b" today. It would also turn "--json=Disk" into "--json" followed by the word Disk, which could quietly become the command's argument.

For the same reason, the options without a value need an explicit check. Once the name is compared separately from the value, "--json=no" would match "--json" and switch JSON on, which is the opposite of what the user wrote. I keep --json, --stock-sfcb and --help in a set beside the set of commands, and I throw "--json takes no value" before the chain is reached. Interpreting yes or no would be another feature with its own vocabulary, and a refusal is clear enough. An empty attachment such as "--json=" is refused too.

Unknown options should still be reported exactly as they were typed. The final branch therefore uses the whole argument and not just the name, so "--colour=red" gives "unknown option --colour=red" both before and after. Among the texts that change are those for the three options without a value: "--json=no" currently says "unknown option --json=no" and will say "--json takes no value". Both are UsageError, so a caller that catches this type is not affected by the difference.

Bare words must not be split. The command argument for gi is a path of the form root/cimv2:Class.Key="value", which contains an "=" itself. The test for the leading "--" comes first and pushes the argument into words unchanged, so splitting happens only for options. I turn that first branch into an early continue, which lets the option be split once and then passed along as a single object. The comment there mentions paths, because a later reader may well wonder about the "=" in them.

Take the arguments ei, "--properties=Name,Size", Disk. Under the present lines the scan collects ei, then throws "unknown option --properties=Name,Size". Under the new lines the option splits into "--properties" and "Name,Size", and splitList receives the text "Name,Size", just as it would from the separate form. The index still points at the option, so the loop moves on to Disk and collects it as the second word. The words are then ei and Disk, as the user intended.

The empty case deserves the same check. For "--role=" followed by "--json", the present lines throw on the first argument. The new lines set role to the empty text and then set json to true. The broker's own interface treats empty filter texts as no filter, so this is a sensible result for an unset variable. For "--properties=", the list option receives an empty text, which the help already describes as asking for no properties. For "--seconds=", parseSeconds receives an empty text, which it probably rejects with its own message.

Command lines that parse today keep their meaning. An option that is recognised now equals one of the names exactly, so it contains no "=", splits into the same name with nothing attached, and reads the next argument as before. A following argument that happens to contain "=" is returned whole by the lambda and never reaches the splitting function. Repeated options also behave alike in both forms, because the assignments and the push_back calls stay as they are and only the source of the value differs.

The help text gains a short passage after the option list, and the comment at the top of the file has to mention both forms. A test should pin down that the attached and separate forms give equal results for a scalar option, a list option and --seconds. It should also cover a value that contains "=", an empty value directly followed by another option, a word after an attached value, the refusal for "--json=no", and the full text for an unknown option. A last case should confirm that "--role --json" still sets role to "--json".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine. Options and bare words may be mixed in any order:
- * an argument starting with "--" is an option, which may take the next argument as its value, and
- * any other argument is collected as a word. After the scan, the first word must be a known
+ * an argument starting with "--" is an option, and any other argument is collected as a word. An
+ * option that takes a value finds it after an '=' in the same argument ("--role=R") or, without
+ * one, in the next argument ("--role R"). After the scan, the first word must be a known
  * command, followed by exactly one argument unless the command is demo or listen. At least one
  * registration, MOF file and provider directory must also be given. Each problem is thrown as a
  * UsageError.
@@ -37,6 +38,9 @@
     "                        threads give objects back by memory mark and release,\n"
     "                        and contexts have only the seven published entries\n"
     "  --help                this text\n"
+    "  A value may also be attached to its option with '=', as in --role=R or\n"
+    "  --properties=A,B. The first '=' ends the option's name, and an attached value\n"
+    "  may be empty. --json, --stock-sfcb and --help take no value.\n"
     "  Without --provider-dir, --registration and --mof: this build's product\n"
     "  (libtvxprovider.so) and stand-in host providers (libtvxhostproviders.so),\n"
     "  each with its MOF and registration, on the simulated host.\n"
@@ -76,6 +80,21 @@
     return value;
 }
 
+// One option argument, taken apart. attached is absent when the argument has no '=', which is not
+// the same as an empty attached value: "--role" still needs a value, while "--role=" has one.
+struct OptionText {
+    std::string name;  // with its leading "--"
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', since no option name contains one: "--mof=a=b.mof" is the option --mof
+// with the value "a=b.mof".
+OptionText splitOption(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Returns a fresh CommandLine, so options read before --help are dropped and none of the later
 // checks apply.
 CommandLine helpOnly() {
@@ -89,38 +108,52 @@
 CommandLine parseCommandLine(const std::vector<std::string> &args) {
     static const std::set<std::string> commands = {"ei", "ein", "gi",   "ai",    "ain",
                                                    "ri", "rin", "demo", "listen"};
+    // The options that take no value, and so refuse an attached one.
+    static const std::set<std::string> flags = {"--json", "--stock-sfcb", "--help"};
     CommandLine line;
     std::vector<std::string> words;  // the command and its argument; options may come between
-    // The index is shared with the value lambda: taking a value advances i, so the loop's ++i then
-    // steps past that value.
+    // The index is shared with the value lambda: taking the next argument as the value advances i,
+    // so the loop's ++i then steps past that value. An attached value leaves i where it is.
     std::size_t i = 0;
-    auto value = [&](const std::string &option) -> std::string {
+    auto value = [&](const OptionText &option) -> std::string {
+        // An attached value counts even when it is empty: "--role= --json" sets role to the empty
+        // text and leaves --json to be read as an option.
+        if (option.attached) return *option.attached;
         // The next argument is taken as it stands, even if it starts with "--": "--role --json"
         // sets role to "--json".
-        if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+        if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
         return args[++i];
     };
     // Options are handled in order, so an unknown option before --help throws before --help is
     // reached. A repeated scalar option or --properties keeps its last value, while the three list
     // options accumulate.
     for (; i < args.size(); ++i) {
-        const std::string &option = args[i];
+        const std::string &arg = args[i];
         // Any argument not starting with "--" counts as a word, including one that starts with a
-        // single dash.
-        if (option.rfind("--", 0) != 0) words.push_back(option);
-        else if (option == "--provider-dir") line.providerDirs.push_back(value(option));
-        else if (option == "--registration") line.registrations.push_back(value(option));
-        else if (option == "--mof") line.mofFiles.push_back(value(option));
-        else if (option == "--properties") line.properties = splitList(value(option));
-        else if (option == "--assoc-class") line.assocClass = value(option);
-        else if (option == "--result-class") line.resultClass = value(option);
-        else if (option == "--role") line.role = value(option);
-        else if (option == "--result-role") line.resultRole = value(option);
-        else if (option == "--seconds") line.seconds = parseSeconds(value(option));
-        else if (option == "--json") line.json = true;
-        else if (option == "--stock-sfcb") line.stockSfcb = true;
-        else if (option == "--help") return helpOnly();
-        else throw UsageError("unknown option " + option);
+        // single dash. Words are never split, as the '=' in a PATH belongs to its keys.
+        if (arg.rfind("--", 0) != 0) {
+            words.push_back(arg);
+            continue;
+        }
+        const OptionText option = splitOption(arg);
+        // Without this check "--json=no" would switch JSON on.
+        if (option.attached && flags.count(option.name) != 0) {
+            throw UsageError(option.name + " takes no value");
+        }
+        // An unknown option is reported as it was typed, with any attached value.
+        if (option.name == "--provider-dir") line.providerDirs.push_back(value(option));
+        else if (option.name == "--registration") line.registrations.push_back(value(option));
+        else if (option.name == "--mof") line.mofFiles.push_back(value(option));
+        else if (option.name == "--properties") line.properties = splitList(value(option));
+        else if (option.name == "--assoc-class") line.assocClass = value(option);
+        else if (option.name == "--result-class") line.resultClass = value(option);
+        else if (option.name == "--role") line.role = value(option);
+        else if (option.name == "--result-role") line.resultRole = value(option);
+        else if (option.name == "--seconds") line.seconds = parseSeconds(value(option));
+        else if (option.name == "--json") line.json = true;
+        else if (option.name == "--stock-sfcb") line.stockSfcb = true;
+        else if (option.name == "--help") return helpOnly();
+        else throw UsageError("unknown option " + arg);
     }
     // The command is checked before the required options, so an empty argument list reports that
     // no command was given.
